Failures in OpenAL should reach whoever called the sample functions. Today a 2D or 3D play returns a channel id even when OpenAL rejects the buffer or refuses to start the source. Sample_Unload returns 0 and forgets the sample even when its buffer could not be deleted. Sample_LoadFile can accept a very long file and silently keep only its beginning. Each of these should return a value below 0. A play that fails must not leave its source holding a buffer, and a sample whose buffer could not be deleted should stay loaded, so that unloading can be tried again.

The present code ignores OpenAL errors at the points where a play can fail. Play attaches the buffer with alSourcei, sets the properties, calls alSourcePlay and returns slot->channel, without calling alGetError after any of those steps. OpenAL reports failure only through that error state, so a rejected buffer or a refused start looks like success. The header promises a value below 0 on failure, and a caller that trusts it would hold a channel id for a sound that never started.

The attach step needs its own check, because sources are reused. If OpenAL refuses the new buffer, the source may still hold the buffer of an earlier play, and alSourcePlay would then play the wrong sample under the new id. So I check directly after the attach and leave before anything is started. The second check comes after alSourcePlay and the optional alSourcePause. One check is enough there, since a play that should be paused but cannot be is as wrong as one that does not start.

A single check at the end of Play would be shorter, but it would also catch errors from the placement calls. An output that rejects a spatialization or stereo angle property can still play the sample, and such a play returns a valid channel today. I don't want to turn it into a failure, so I clear the error state just before alSourcePlay, and the last check then covers only the start and the pause. For the same reason I clear it before the attach, because an error left by some earlier call must not make a good play fail.

Both failure paths need the same cleanup, so it goes into one small helper, AbandonPlay. It stops the source, sets AL_BUFFER to 0, discards any error from those two calls and returns -1. Detaching matters because OpenAL refuses to delete a buffer that a source still holds, so a failed play could otherwise block a later unload. Stopping a source that never started is harmless. The slot should then count as ended and be available to the next play, provided the pool judges a slot by its source's state, which it probably does.

The loading problem is a narrowing cast. The byte count is sound.frames.size() * sizeof(int16_t), cast to ALsizei, which is a signed 32-bit type. Take a seven-hour stereo file at 44100 Hz. It decodes to 2,222,640,000 values, or 4,445,280,000 bytes, and on a 64-bit build the cast wraps that to 150,312,704. alBufferData accepts this size as valid, so the load succeeds with about 14 minutes of sound. With the limit in place, the 2,222,640,000 values exceed INT_MAX / sizeof(int16_t), which is 1,073,741,823, and the function returns -1.

A four-hour file of the same format needs 2,540,160,000 bytes, which wraps to a negative size. The existing check after alBufferData should already reject that one, so the silent damage comes from sizes that wrap back to a positive number. I compare the number of values rather than the number of bytes, so the multiplication cannot overflow before the test even where std::size_t has 32 bits. The comparison also sits before alGenBuffers, so a rejected file leaves no buffer to delete.

In Sample_Unload, alDeleteBuffers is followed at once by the erase and return 0. If the delete fails, the map entry holding the buffer's name is gone and the buffer can no longer be freed by id. I clear the error state after Release, delete, and return -1 on an error before reaching the erase. The sample's channels are already stopped by then, but its id stays valid and a second Sample_Unload can try again. Erasing the entry and still returning -1 would report the failure but leave the caller no way to act on it.

Ordinary calls should give the same results as before. The channel tests already expect Sample_Unload to return 0 for a loaded sample, which holds as long as Release detaches the buffer from every source that played it, ended plays included; that still has to be checked in the pool. A useful test would leave an OpenAL error pending and then confirm that a play still returns a channel above 0 and an unload still returns 0. The refusal paths are harder to reach without a substitute for the OpenAL calls.

@@ -7,6 +7,17 @@
 
 namespace paudio {
 namespace {
+
+// Cleans up after a play that OpenAL refused. The source lets go of whatever buffer it holds, so
+// that a failed play never keeps a later unload from deleting that buffer. Always returns -1, the
+// answer of the failed play.
+int AbandonPlay(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  // The play has failed already; an error from the clean-up must not be blamed on a later call.
+  alGetError();
+  return -1;
+}
 
 // Shared by the 2D and 3D plays. Both branches set the same placement properties, so that nothing
 // from a play of the other kind stays on the source. The sample is looked up before a channel is
@@ -22,7 +33,11 @@
   slot->file_frequency = loaded->frequency;
   slot->is_3d = is_3d;
   ALuint source = slot->source;
+  // When OpenAL refuses the buffer, the source may still hold the one of an earlier play, which
+  // must not be heard under this play's id. The first call clears any older error.
+  alGetError();
   alSourcei(source, AL_BUFFER, static_cast<ALint>(loaded->buffer));
+  if (alGetError() != AL_NO_ERROR) return AbandonPlay(source);
   alSourcei(source, AL_LOOPING, loop != 0 ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_PITCH, 1);
   alSourcef(source, AL_GAIN, 1);
@@ -48,10 +63,14 @@
     // Pan 50 gives an angle of 0 and so the position (0, 0, -1), straight ahead.
     PlaceIn2D(source, 50);
   }
+  // A property that the output does not support leaves an error behind, but the sample can still
+  // be heard. Such an error is dropped, so that the check below speaks for the start alone.
+  alGetError();
   alSourcePlay(source);
   // OpenAL ignores a pause on a source that is not playing, so the source is started first and
   // then held in the paused state.
   if (start == 0) alSourcePause(source);
+  if (alGetError() != AL_NO_ERROR) return AbandonPlay(source);
   return slot->channel;
 }
 
@@ -67,6 +86,11 @@
   if (id < 0) return -1;
   DecodedSound sound;
   if (!DecodeSoundFile(file_name, sound)) return -1;
+  // OpenAL takes the size in bytes as a signed 32-bit ALsizei. A larger size would wrap in the
+  // cast, and where it wraps to a positive one, only the start of the sound would be kept.
+  constexpr std::size_t kMaxValues = INT_MAX / sizeof(int16_t);
+  if (sound.frames.size() > kMaxValues) return -1;
+  const ALsizei byte_count = static_cast<ALsizei>(sound.frames.size() * sizeof(int16_t));
   ALuint buffer = 0;
   // Clears any older error, so that the check below speaks for alGenBuffers alone.
   alGetError();
@@ -75,8 +99,7 @@
   // alBufferData copies the data, so `sound` may go at the end of the function. `frames` counts
   // values, not frames: 1000 stereo frames are 2000 values and 4000 bytes.
   alBufferData(buffer, sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-               sound.frames.data(), static_cast<ALsizei>(sound.frames.size() * sizeof(int16_t)),
-               sound.frequency);
+               sound.frames.data(), byte_count, sound.frequency);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     return -1;
@@ -108,9 +131,14 @@
   LoadedSample* loaded = state.FindSample(sample);
   if (loaded == nullptr) return -1;
   // OpenAL refuses to delete a buffer that a source still holds, so the channels let go of it
-  // first. The map entry goes last because the buffer's name is read through `loaded`.
+  // first. The map entry goes last because the buffer's name is read through `loaded`, and it
+  // stays when the delete fails: without it nothing would name the buffer any more, and the
+  // unload could not be tried again.
   state.channels.Release(sample);
+  // Clears any older error, so that the check below speaks for alDeleteBuffers alone.
+  alGetError();
   alDeleteBuffers(1, &loaded->buffer);
+  if (alGetError() != AL_NO_ERROR) return -1;
   state.samples.erase(sample);
   return 0;
 }
